The NetFollow tests treat the open switch S2 as a stop wherever a trace gets as far as S2. No case shows that the trace would go on through S2 otherwise, or that it also halts when it comes from the far side. Please cover both, including the colouring, so that a tracer which ends at S2 for the wrong reason is noticed.

The shared role text `kRoles` carries `STOPSYMBOL/201`, and the traces that start at L1 and L6 with it expect `L1 L2 L3 L5 L6 L7`. L4 is missing from that list because it lies behind S2. This expectation alone does not say why L4 is missing. A tracer that never left L3 at its far end, for example because it mishandled that knot, would give the same list. What is needed is a counterpart in which the network is the same and only the stop role differs.

I add a second role text, `kOtherStopRoles`, which equals `kRoles` except that it names `STOPSYMBOL/202`, a number that no object in these traces carries. I could also leave the stop role out completely. That would test a second thing at the same time, namely how the tracer treats a missing role, and a failure would then be harder to read. With one number changed, any difference in the result comes from whether S2 matches. I keep it as a constant next to `kRoles`, because both new tests use it and the two texts are easy to compare there.

Starting at F, `kRoles` ends at S2, so L4 is not among the lines entered. With `kOtherStopRoles` the same start must give `L1 L2 L3 L4 L5 L6 L7`, with no `STOP` and no `ANSCHLUSS` record, while F stays the power source. A mode 5 trace should then also write colour `2` to L4 as well as L1, and still leave T without a colour, since T has another key and is no network line. Highlights have to be cleared between the two traces, because entered lines keep their visited mark and a second trace would otherwise enter nothing.

For the far side, I do not start at L4 itself. Its first point is S2's own knot, so such a start probably mixes two questions: what a start at a stop does, and what arriving at one does. Instead the test adds a cable L9 that ends at the far end of L4 and begins its trace there. With `kRoles` the trace must enter `L4 L9`, record S2 as the stop and L3 as the connection, and find no power source. With `kOtherStopRoles` the same start must reach the whole network, `L1 L2 L3 L4 L5 L6 L7 L9`, and record no stop.

The tests compare the sorted names that `net.named` returns, so they do not depend on the order in which the ring is walked. I deliberately leave levels and branch keys out, since they would tie these cases to the walk order without saying more about the switch. Nothing in the tracer has to change, and `kRoles` keeps its value, so the tests that use it are unaffected.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kRoles = " LEITUNGSKEYS/1000 LEITUNGSDKY/0-65535 STOPSYMBOL/201 PWRSRCSYMBOL/100";
+// The same with a stop symbol that no object has: S2 is no stop then.
+constexpr const char* kOtherStopRoles =
+    " LEITUNGSKEYS/1000 LEITUNGSDKY/0-65535 STOPSYMBOL/202 PWRSRCSYMBOL/100";
 
 class NetFollowTest : public SessionTest {
   protected:
@@ -81,6 +84,35 @@
     EXPECT_EQ(net.named(trace("MODE/1" + id("F") + kRoles), "LEITUNG"), "");
 }
 
+TEST_F(NetFollowTest, ASwitchThatIsNoStopIsPassed) {
+    // Only the stop role keeps the trace from L4: without it S2 is passed like S1.
+    std::string text = trace("MODE/1" + id("F") + kOtherStopRoles);
+    EXPECT_EQ(net.named(text, "LEITUNG"), "L1 L2 L3 L4 L5 L6 L7") << text;
+    EXPECT_EQ(net.named(text, "STOP"), "") << text;
+    EXPECT_EQ(net.named(text, "ANSCHLUSS"), "") << text;
+    EXPECT_EQ(net.named(text, "POWER"), "F") << text;
+    // The colour goes through the switch too, and still not to T.
+    DBresetHighlight(ctx);
+    trace("MODE/5" + id("F") + kOtherStopRoles);
+    for (const char* n : {"L1", "L4"})
+        EXPECT_EQ(net.attr(n, "COL"), "2") << n;
+    EXPECT_EQ(net.attr("T", "COL"), "-");
+}
+
+TEST_F(NetFollowTest, TheOpenSwitchEndsTheTraceFromItsFarSideToo) {
+    // L9 leads to the far end of L4, so that the trace comes to S2 from there.
+    net.cable("L9", {{400, 100}, {400, 0}});
+    std::string text = trace("MODE/1" + id("L9") + kRoles);
+    EXPECT_EQ(net.named(text, "LEITUNG"), "L4 L9") << text;
+    EXPECT_EQ(net.named(text, "STOP"), "S2") << text;
+    EXPECT_EQ(net.named(text, "ANSCHLUSS"), "L3") << text;
+    EXPECT_EQ(net.named(text, "POWER"), "") << text;
+    DBresetHighlight(ctx);
+    text = trace("MODE/1" + id("L9") + kOtherStopRoles);
+    EXPECT_EQ(net.named(text, "LEITUNG"), "L1 L2 L3 L4 L5 L6 L7 L9") << text;
+    EXPECT_EQ(net.named(text, "STOP"), "") << text;
+}
+
 TEST_F(NetFollowTest, ResetHighlightLetsTheNextTraceRunAgain) {
     EXPECT_EQ(net.named(trace(id("L1") + kRoles + " /RESETHIGHLIGHT"), "LEITUNG"), "L1 L2 L3 L5 L6 L7");
     EXPECT_EQ(DBreturnHighlight(DBfirstStringElementOfObject(net.objects.at("L2"))), 0);
